The rows of brokenTemplatesAreRefused claim that each refusal can only come from the one field the row breaks, but the test checks only that the broken JSON is refused. If ParseDialogTemplate refused everything, or if a row had a second fault such as malformed JSON, the test would still pass. Please make the claim hold. For each row, the test should also show that the same template with that field in order is accepted. A row that is refused for an unrelated reason then fails instead of giving false confidence in the template limits.

The test feeds a single column, json, into ParseDialogTemplate and verifies that the result converts to false. The comment above the rows promises more than that. It says each row breaks one field only, so a refusal can only come from that field. Nothing in the test checks this promise, because a refusal looks the same whatever caused it.

The cause is that every expectation points the same way. All the rows expect a refusal, so a parser that returns an empty optional for any input satisfies all of them. A single row can go wrong in the same quiet way: if its JSON has a typo, or if the parser starts to demand a field that these short templates leave out, the row stays green while it no longer exercises the limit in its name.

The row "size 0 x 0" shows the problem. Its input is {"size":[0,0]}, and today the only check is that this is refused. Suppose the parser began to insist on a title. The input would then be refused for the missing title, and the row would pass even if the check on the size were gone. With a counterpart of {"size":[1,1]} that has to be accepted, the same parser fails the row, because the counterpart lacks a title too.

The control count row is even more fragile, because its JSON is assembled. The frame pattern ends in a comma, it is repeated 257 times, and chopped(1) takes the last comma off. If that call were lost, the array would end in a comma, the text would no longer be valid JSON, and the refusal would say nothing about the number of controls. The present check cannot tell these two cases apart.

I therefore give the data a second column, soundTwin, which holds the same template with the broken field in order. A separate test with one or two valid templates would catch a parser that refuses everything, but it would not tie each refusal to its own field. Keeping the twin in the same row does that, and a failure carries the row's name. It also means that whoever adds a row has to think about what makes it wrong.

Three of the control rows can share one twin, a template with a single edit at [0,0,1,1]. The unknown kind differs from it only in "slider" against "edit", the short rect only in the missing fourth number, and the control at INT_MAX only in its x coordinate. I keep that twin in a local constant, oneEdit, because three copies of the same JSON would have to be compared by eye.

For the fields with a documented bound, I take the largest allowed value where the bound is plain. DialogTemplate.h sets kMaxDialogUnits to 2000, kMaxFontPoints to 72 and kMaxTemplateControls to 256, and it describes them as what a template may ask for. The two oversized rows therefore get a size of 2000 x 2000, the control that is 2e9 wide gets a width of 2000, and the font gets 72 points. The negative size simply loses its minus sign and becomes [235,55].

The title is the exception. The header says only that a text may not be longer than a resource string, without giving a number. A title of 4096 characters is probably the longest one accepted, but I would be inferring that from the 4097 in the row's name. A title of one character is enough to show that a title as such is accepted in this template, so I use that and leave the exact limit alone.

For the control count, I want both templates to come from the same code, so a small lambda, frames, takes the count and builds the JSON. The row then compares frames(257) with frames(256), and the two differ by exactly one control. If the trailing comma ever came back, both would be malformed, the twin would be refused and the row would fail. The lambda wraps the whole concatenation in a QByteArray, so it returns a finished array and not an expression that refers to temporaries. The comment about the 257 repetitions has to speak of the count instead.

In the test function the twin is checked first. If it is refused, the refusal of the broken template means nothing, and QVERIFY ends the row at that point. I call has_value() there because the test is whether a template came back at all. The existing check on json stays as it is, so no row loses anything it verifies today, and the row names and the broken inputs stay the same too.

What this pins down is the pairing: for each row, one template is refused and a neighbour that differs only in the named field is accepted. A limit that becomes too strict is caught where the twin sits on the bound. A maximum size lowered to 1999, for example, would refuse the 2000 x 2000 twin, while the present rows would not notice it. The parser itself needs no change, since the twins stay within the bounds its header documents.

@@ -16,34 +16,55 @@
     // A template no screen could show is refused like a broken one.
     void brokenTemplatesAreRefused_data() {
         // Each row breaks a template in one field only, such as a kind, a rect's length, the size,
-        // a coordinate, the font, the title or the control count, so a refusal can only come from
-        // that field.
+        // a coordinate, the font, the title or the control count. The sound twin next to it is the
+        // same template with that field in order. The twin must be accepted, so the refusal can
+        // only come from that field.
         QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("soundTwin");
+        // Twins that several rows share: a window with one small edit, and the largest window.
+        const QByteArray oneEdit(
+            R"({"size":[1,1],"controls":[{"kind":"edit","rect":[0,0,1,1]}]})");
+        const QByteArray largestSize(R"({"size":[2000,2000]})");
         QTest::newRow("unknown kind")
-            << QByteArray(R"({"size":[1,1],"controls":[{"kind":"slider","rect":[0,0,1,1]}]})");
+            << QByteArray(R"({"size":[1,1],"controls":[{"kind":"slider","rect":[0,0,1,1]}]})")
+            << oneEdit;
         QTest::newRow("short rect")
-            << QByteArray(R"({"size":[1,1],"controls":[{"kind":"edit","rect":[0,0,1]}]})");
-        QTest::newRow("size 0 x 0") << QByteArray(R"({"size":[0,0]})");
-        QTest::newRow("negative size") << QByteArray(R"({"size":[-235,55]})");
-        QTest::newRow("size 30000 x 30000") << QByteArray(R"({"size":[30000,30000]})");
-        QTest::newRow("size INT_MAX") << QByteArray(R"({"size":[2147483647,2147483647]})");
+            << QByteArray(R"({"size":[1,1],"controls":[{"kind":"edit","rect":[0,0,1]}]})")
+            << oneEdit;
+        QTest::newRow("size 0 x 0")
+            << QByteArray(R"({"size":[0,0]})") << QByteArray(R"({"size":[1,1]})");
+        QTest::newRow("negative size")
+            << QByteArray(R"({"size":[-235,55]})") << QByteArray(R"({"size":[235,55]})");
+        QTest::newRow("size 30000 x 30000")
+            << QByteArray(R"({"size":[30000,30000]})") << largestSize;
+        QTest::newRow("size INT_MAX")
+            << QByteArray(R"({"size":[2147483647,2147483647]})") << largestSize;
         QTest::newRow("control at INT_MAX") << QByteArray(
-            R"({"size":[1,1],"controls":[{"kind":"edit","rect":[2147483647,0,1,1]}]})");
+            R"({"size":[1,1],"controls":[{"kind":"edit","rect":[2147483647,0,1,1]}]})") << oneEdit;
         QTest::newRow("control 2e9 wide")
-            << QByteArray(R"({"size":[1,1],"controls":[{"kind":"edit","rect":[0,0,2e9,1]}]})");
+            << QByteArray(R"({"size":[1,1],"controls":[{"kind":"edit","rect":[0,0,2e9,1]}]})")
+            << QByteArray(R"({"size":[1,1],"controls":[{"kind":"edit","rect":[0,0,2000,1]}]})");
         QTest::newRow("font of INT_MAX points")
-            << QByteArray(R"({"size":[1,1],"font":{"points":2147483647}})");
+            << QByteArray(R"({"size":[1,1],"font":{"points":2147483647}})")
+            << QByteArray(R"({"size":[1,1],"font":{"points":72}})");
         QTest::newRow("title of 4097 characters")
-            << QByteArray("{\"size\":[1,1],\"title\":\"" + QByteArray(4097, 'x') + "\"}");
-        // The pattern repeated 257 times leaves a trailing comma that chopped(1) removes, so the
-        // JSON stays valid and only the number of controls is wrong.
-        QTest::newRow("257 controls")
-            << R"({"size":[1,1],"controls":[)" +
-                   QByteArray(R"({"kind":"frame","rect":[0,0,1,1]},)").repeated(257).chopped(1) +
-                   "]}";
+            << QByteArray("{\"size\":[1,1],\"title\":\"" + QByteArray(4097, 'x') + "\"}")
+            << QByteArray(R"({"size":[1,1],"title":"x"})");
+        // The repeated pattern leaves a trailing comma that chopped(1) removes, so the JSON stays
+        // valid for any count. Both templates are built here, so they differ in the count alone.
+        const auto frames = [](int count) {
+            const QByteArray frame(R"({"kind":"frame","rect":[0,0,1,1]},)");
+            return QByteArray(R"({"size":[1,1],"controls":[)" + frame.repeated(count).chopped(1) +
+                              "]}");
+        };
+        QTest::newRow("257 controls") << frames(257) << frames(256);
     }
     void brokenTemplatesAreRefused() {
         QFETCH(QByteArray, json);
+        QFETCH(QByteArray, soundTwin);
+        // Checked first: if the twin is refused as well, the row's refusal says nothing about the
+        // field it breaks.
+        QVERIFY(ParseDialogTemplate(soundTwin).has_value());
         // A refused template converts to false, whatever field made it fail.
         QVERIFY(!ParseDialogTemplate(json));
     }
